Depthwise convolutions that go through im2col fail on a model whose kernels are stored as BF16, because the unfolded input is requested in the kernel's own type. They should accept BF16 kernels, while F32 and F16 kernels keep running in their own type.

In its N <= 1 branch, conv_1d_dw_f32 passes kernel->type to ggml_im2col as the type of the unfolded input. That is fine for F32 and F16, the two types ggml_im2col can write. A BF16 kernel asks for BF16 output, which the operation does not implement, so the graph cannot be computed. The granite_speech encoder calls this function for a single batch, so one batch is an ordinary case. conv_2d_dw_f32 probably unfolds in kernel->type in the same way further down, so it needs the same treatment.

I want the decision in one small helper, im2col_kernel, which both depthwise functions call before they use the kernel's type. It returns F32 and F16 kernels as they are and casts anything else to F32. Changing only the output type passed to ggml_im2col would fix the unfolding but leave a product of F32 columns with a BF16 kernel, a type pair I would have to check on every back end. Casting to F16 would also give a supported type, but F16 has a narrower exponent range than BF16, so very small or large weights would be lost. Widening BF16 to F32 is exact.

Take a BF16 kernel [15, 1, 512] and an input [100, 512, 1] with s0 = 1, p0 = 7 and d0 = 1. Today ggml_im2col is asked for a BF16 tensor [15, 100, 512] that it cannot fill. With the helper, the kernel first becomes F32, the columns are F32 as well, and the result is [100, 512, 1]. With an F16 kernel of the same shape, the helper returns the same tensor, so no node is added and the columns stay F16.

The cast costs one extra node per convolution, and only for the kernels that could not run before. In the 1-D function I keep it inside the N <= 1 branch, because larger batches take the direct operation. A test should run both functions with a BF16 kernel and compare the output with that of an F32 kernel holding the same values. The two should match exactly, since everything after the cast is the same computation. The existing F32 and F16 cases should pass untouched.

@@ -49,8 +49,22 @@
     return ggml_cont(ctx, ggml_permute(ctx, y, 1, 0, 2, 3));
 }
 
+// The kernel in a type that ggml_im2col can also write: F32 and F16 stay as they are, any other
+// type (BF16 above all) becomes F32, which holds every BF16 value exactly. The unfolded input and
+// the kernel then share one type in the product.
+static ggml_tensor * im2col_kernel(ggml_context * ctx, ggml_tensor * kernel) {
+    switch (kernel->type) {
+        case GGML_TYPE_F32:
+        case GGML_TYPE_F16:
+            return kernel;
+        default:
+            return ggml_cast(ctx, kernel, GGML_TYPE_F32);
+    }
+}
+
 ggml_tensor * conv_2d_dw_f32(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * input, int s0, int s1,
                              int p0, int p1, int d0, int d1) {
+    kernel = im2col_kernel(ctx, kernel);
     const int64_t KW = kernel->ne[0], KH = kernel->ne[1];
     const int64_t C = input->ne[2], N = input->ne[3];
     ggml_tensor * k4 = ggml_reshape_4d(ctx, kernel, KW, KH, 1, C);
@@ -78,6 +92,7 @@
     // The 1-D im2col yields three axes and the channels occupy the batch one, so a real batch axis
     // has no place; N > 1 takes the direct operation below.
     if (N <= 1) {
+        kernel = im2col_kernel(ctx, kernel);
         ggml_tensor * k3 = ggml_reshape_3d(ctx, kernel, K, 1, C);
         ggml_tensor * cols = ggml_im2col(ctx, k3, in4, s0, 0, p0, 0, d0, 0, false, kernel->type);  // [K, OL, C]
         ggml_tensor * y = matmul(ctx, cols, k3);                                                   // [OL, 1, C]
